LocaleCompareText currently carries every form of its two texts in parallel variables, and compareUndecodable takes two texts interleaved with two bool flags, where arguments are easy to swap. Deciding by collation, falling back to code units and telling undecodable bytes apart are tangled in nested ifs inside one function. Please simplify this so that the two sides are prepared in one way and each stage of the comparison can be read by itself. The ordering decides how lists are sorted and de-duplicated, so every result has to stay exactly as it is, including the sign.

LocaleCompareText needs three forms of each text: the ANSI bytes it is given, their UTF-16 decoding and the case-folded UTF-16. Today these live in a, a16 and aFolded on one side and in b, b16 and bFolded on the other, and nothing but the naming ties a form to its text. The final call, compareUndecodable(a, decodesLosslessly(a, a16), b, decodesLosslessly(b, b16)), shows the cost: a16 and b16 could be exchanged there and the code would still compile.

The control flow has a related problem. When the folded texts differ, the function looks for a collator, calls it, checks the status, checks for a result other than UCOL_EQUAL, and only then returns. Three different situations fall through to compareCodeUnits: there is no collator, the collator fails, or it sees no difference. A reader has to follow two nested ifs inside a third to notice that all three mean the same thing, namely that collation has not decided.

I want one small type that represents one side of the comparison. ComparedText takes the ANSI text and fills ansi, utf16 and folded in its constructor. The members are declared in that order, so utf16 is ready when foldCase reads it. LocaleCompareText then builds left and right with the same constructor, and a form can no longer drift away from the text it belongs to. The ansi member is a string_view into the caller's bytes, which is safe because both objects live only for the duration of the call.

The collator call moves into compareCollated, which returns -1, 0 or 1, where 0 means undecided. The missing collator, the failed status and UCOL_EQUAL all come back as 0. ICU defines UCOL_LESS, UCOL_EQUAL and UCOL_GREATER as -1, 0 and 1, so passing the result through the existing sign helper gives the same values as the present conditional that picks -1 or 1. The caller needs just one test: if collated is not 0 it is the answer, otherwise compareCodeUnits decides.

I considered giving compareCollated and compareCodeUnits the whole ComparedText as well, for uniformity. They look only at the folded text, so a pair of u16string_view parameters says more precisely what they depend on, and compareCodeUnits can stay as it is. By contrast, decodesLosslessly needs utf16 and ansi of the same text, and compareUndecodable needs ansi plus the answer of decodesLosslessly. Those two are the functions where passing the object removes a possible mismatch.

With both sides available as objects, compareUndecodable can work out aLossless and bLossless itself, so the bool parameters go. Its condition also becomes simpler. At present it first asks whether either text is lossless and then whether the two flags agree. It is more direct to ask whether the flags differ: if they do, the lossless text comes first. If they agree, the result is 0 when both are lossless and the comparison of the LowerAZ bytes when neither is. That covers the same four combinations with the same answers.

I keep the equality test on the folded texts in front of the collator rather than running all the stages in a plain chain. Equal folded texts would give 0 from the collator anyway, so a chain would be correct, but it would call ICU for nothing whenever two names differ only in case. Putting the equal case first as an early return also flattens the rest. The round trip through Utf16ToAnsi still happens only for texts whose folded forms are equal, as it does now.

Take "a" followed by the byte 0x01 against a plain "a". The folded texts differ, so the collator is asked. Under usual locale rules a control character is ignorable, so the result is probably UCOL_EQUAL. The present code then falls through to compareCodeUnits, which finds the first text longer and returns 1. Under the new code compareCollated returns 0 for the same pair, collated is 0, and the same compareCodeUnits call returns 1.

For "Name" against "name" both folded texts are "name". Today the outer if is skipped, both decodesLosslessly calls are true, and the inner conditional returns 0. Afterwards the early return calls compareUndecodable, the flags agree, aLossless is true, and the result is again 0. If one text holds invalid bytes and the other holds a properly encoded U+FFFD in the same place, the folded texts are also equal, but the flags differ. The properly encoded text comes first both before and after.

Nothing outside has to change. The signature of LocaleCompareText stays, and the new type and helper are internal to this source file. Callers such as the option lookup in forms/untFrmHeader.cpp test the result against 0, while LocaleTextLess depends on its sign, so both the zero cases and the direction matter. Work per call is also the same: each text is decoded once and folded once.

Tests should pin the points where one stage hands over to the next. Useful pairs are texts that differ only in case, texts that differ only in an ignorable control character, an invalid byte against an encoded U+FFFD, and two different invalid byte strings that decode alike. Each pair should be compared in both directions, since swapped sides are the likeliest slip in a change like this. The existing unit test already compares its cases both ways, so it should probably catch that kind of error without new cases.

@@ -48,9 +48,36 @@
     return folded;
 }
 
+// One side of a comparison in the forms that the key is taken from. The ANSI bytes stay the
+// caller's and must outlive this.
+struct ComparedText
+{
+    explicit ComparedText(std::string_view text)
+        : ansi(text), utf16(AnsiToUtf16(text)), folded(foldCase(utf16))
+    {
+    }
+
+    std::string_view ansi;
+    std::u16string utf16;
+    std::u16string folded;
+};
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// 0 also when there is no collator or it fails: collation has not decided then either.
+int compareCollated(std::u16string_view a, std::u16string_view b)
+{
+    const icu::Collator* collator = defaultLocaleCollator();
+    if (!collator) {
+        return 0;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                      static_cast<int32_t>(b.size()), status);
+    return U_SUCCESS(status) ? sign(result) : 0;
 }
 
 int compareCodeUnits(std::u16string_view a, std::u16string_view b)
@@ -60,17 +87,19 @@
 
 // Bytes that are not valid GB18030 all decode to U+FFFD, so texts can share their UTF-16 form
 // without differing only in case. Such a text is told apart by its own bytes (A-Z folded).
-bool decodesLosslessly(std::string_view ansi, std::u16string_view utf16)
+bool decodesLosslessly(const ComparedText& text)
 {
-    return Utf16ToAnsi(utf16) == ansi;
+    return Utf16ToAnsi(text.utf16) == text.ansi;
 }
 
-int compareUndecodable(std::string_view a, bool aLossless, std::string_view b, bool bLossless)
+int compareUndecodable(const ComparedText& a, const ComparedText& b)
 {
-    if (aLossless || bLossless) {
-        return aLossless == bLossless ? 0 : (aLossless ? -1 : 1);
+    const bool aLossless = decodesLosslessly(a);
+    const bool bLossless = decodesLosslessly(b);
+    if (aLossless != bLossless) {
+        return aLossless ? -1 : 1;
     }
-    return sign(LowerAZ(a).compare(LowerAZ(b)));
+    return aLossless ? 0 : sign(LowerAZ(a.ansi).compare(LowerAZ(b.ansi)));
 }
 
 } // namespace
@@ -80,21 +109,11 @@
 // controls or ignorable characters.
 int LocaleCompareText(std::string_view a, std::string_view b)
 {
-    const std::u16string a16 = AnsiToUtf16(a);
-    const std::u16string b16 = AnsiToUtf16(b);
-    const std::u16string aFolded = foldCase(a16);
-    const std::u16string bFolded = foldCase(b16);
-    if (aFolded != bFolded) {
-        if (const icu::Collator* collator = defaultLocaleCollator()) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UCollationResult result
-                = collator->compare(aFolded.data(), static_cast<int32_t>(aFolded.size()), bFolded.data(),
-                                    static_cast<int32_t>(bFolded.size()), status);
-            if (U_SUCCESS(status) && result != UCOL_EQUAL) {
-                return result == UCOL_LESS ? -1 : 1;
-            }
-        }
-        return compareCodeUnits(aFolded, bFolded);
+    const ComparedText left(a);
+    const ComparedText right(b);
+    if (left.folded == right.folded) {
+        return compareUndecodable(left, right);
     }
-    return compareUndecodable(a, decodesLosslessly(a, a16), b, decodesLosslessly(b, b16));
+    const int collated = compareCollated(left.folded, right.folded);
+    return collated != 0 ? collated : compareCodeUnits(left.folded, right.folded);
 }
